Recording and playback need a run of world objects to come out the same whenever it starts from the same state and seed, whether or not its frames are drawn. The object tests do not check this. The drawing tests look only at the quads that reach the log, so a draw that takes a number from the game stream would pass. Please cover repeatability for carrier launches, weapon fire, large asteroid ejections and debris. Also have the existing drawing tests confirm that drawing leaves the object records and the game stream as they were.

The weakness is easiest to see in `drawn`, which the drawing tests use to get their quads. It makes the quads, clears the log, calls `drawObjects(g)` and returns the logged `Quad` entries. Nothing looks at the game stream afterwards, and nothing looks at the object records. A draw step with a side effect would still produce a perfectly good log.

That matters because of how sessions work in this program. The platform header describes recordings and playbacks that are compared through digests of the state, and the shared rules say that drawing never takes from the game stream, since a change of looks would shift every later game draw. The object tests are a cheap place to catch a breach of that rule, long before a recorded session drifts.

The second half of the need is on the update side. The carrier test that compares `ship.rotation` with a predicted `heading` and the asteroid test that compares `small.spin` with a predicted `spin` each pin the meaning of particular draws. That is valuable, but it says nothing about whether a longer run, with launches, shots and ejections building on one another, gives the same result a second time.

I want one check that covers both concerns. `expectRepeatable` takes a start state and a number of frames, and plays that start twice from the same seed. The first run only updates; the second updates and draws each frame. If the two runs agree, then the update depends on nothing but the state and the seed, and drawing between frames has not disturbed it.

One alternative is to wrap each `drawObjects` call in the `DrawingOnly` scope from the rules header. That catches a draw made through `R`, but only in a build where asserts are active, and it stops the whole test program instead of failing one case. A direct call to `platform::random` would also slip past it. Comparing `platform::randomState()` works in every build and does not care which route the number took.

The comparison has to include the stream as well as the records. A stray draw in the very last frame would leave every record equal and show up only in the generator. Equal states draw equal sequences according to the platform header, so comparing the state once at the end also says that the next frames would start from the same point.

For the records themselves I need whole-record equality, and the record structs in the core header are plain aggregates without a comparison operator. I am keeping this change within the tests, so I build a tuple of every field with overloads of `fields` for `WorldObject`, `Shot` and `Particle`, and `recordsOf` turns a list into a vector of those tuples. `std::make_tuple` copies the values, so a snapshot stays valid after the list changes, and a failed comparison prints values and not addresses.

The comparison is exact, floats included. Both runs execute the same code on the same inputs in the same process, so there is no rounding difference to allow for. A tolerance would only hide the small drift that this check is meant to find. The order of the records counts too, because the lists are ordered and a later walk visits them front to back.

A repeatability check can pass for an empty reason: two runs in which nothing happens are always equal. So `expectRepeatable` returns the state after the undrawn run, and each new test asserts that the behaviour it is named for took place. The carrier must have added at least one ship to the list, each weapon kind must have left at least one shot, and the large asteroid must be smaller than the 54 it started with.

Debris gives a precise number. A 2021 of size 48 at alpha 250 with a density of 30 sheds 48 particles a frame, so ten frames give 480 particles, and the new test expects that count. Both runs must then agree in the sprite, size, place, velocity, angle and alpha of all 480. The neighbouring test, which compares `p.alpha` with `e.alpha` against predicted values, stays as it is and keeps pinning the order of the draws.

As an example for the drawing side, suppose `drawObjects` took one number from the game stream for a shimmer. Under the present `drawn`, a card at rotation 120 would still log one quad 16 pixels wide, and its test would pass. With the new lines, `platform::randomState()` after the draw differs from the value taken just before it, and that same test fails. In a repeated run the damage is visible as well: after 30 drawn carrier frames the stream would be 30 or more draws away from the undrawn run.

The weapon test needs some care with its setup. The kinds fire by chance, so it runs 6000 frames per kind, which leaves a negligible chance of silence even at one in 301. The ship sits at (499, 400), one pixel to the left of the object at (500, 400), because the aiming kind 2051 fires only at a ship on its left. I put the kind into a `SCOPED_TRACE`, since the comparisons happen inside the helper and a failure would otherwise not say which kind broke.

The large asteroid also gets 6000 frames, so that many ejections feed into the result. The asteroid itself stands still and ejected ones are inserted behind it, so it remains at the front of the list, and its size there shows whether anything was ejected. The carrier needs only 30 frames: at phase 0 it launches at once, and a ship moving at most 5 pixels a frame cannot leave the field from (500, 300) in that time. Sound is off in these three tests because clips are not their subject.

In `drawn` I take the two snapshots after the quads are made and the log is cleared, so they bracket `drawObjects` and nothing else. Its return value does not change, so the tests that use it need no changes and simply gain the two checks. The helper makes its quads once before both runs, which keeps the machine alike for them and lets the drawn run really reach the quad calls. The cost is a longer draw log in the weapon and asteroid runs, which `worldState()` clears when the next state is built.

@@ -50,6 +50,52 @@
 
 // The generator replayed in the order the values are meant to be drawn.
 int draw(int n) { return platform::random(n); }
+
+// Every field of a record, so that whole records can be compared.
+auto fields(const WorldObject& o) {
+  return std::make_tuple(o.kind, o.size, o.energy, o.x, o.y, o.velocity, o.heading, o.rotation,
+                         o.spin, o.wobble, o.alpha, o.scoreValue);
+}
+
+auto fields(const Shot& s) {
+  return std::make_tuple(s.sprite, s.x, s.y, s.velocity, s.heading, s.age, s.fadeEnd, s.power,
+                         s.hostile);
+}
+
+auto fields(const Particle& p) {
+  return std::make_tuple(p.sprite, p.size, p.x, p.y, p.velocity, p.angle, p.alpha);
+}
+
+template <class List>
+auto recordsOf(const List& list) {
+  std::vector<decltype(fields(*list.begin()))> all;
+  for (const auto& record : list) all.push_back(fields(record));
+  return all;
+}
+
+// Plays `frames` frames twice from the same start and seed, the second time
+// drawing each one, and expects both runs to end alike in every record and
+// in the game stream: a replay rests on that. Returns the undrawn run's end,
+// so that a test can also check that something happened in it.
+GameState expectRepeatable(const GameState& start, int frames) {
+  makeQuads({2011, 2021, 2031, 2041, 2051, 2081, 2091, 2101, 2111, 2131, 2132});
+  GameState plain = start;
+  platform::seedRandom(19);
+  for (int frame = 0; frame < frames; ++frame) updateObjects(plain);
+  const std::uint64_t plainStream = platform::randomState();
+
+  GameState shown = start;
+  platform::seedRandom(19);
+  for (int frame = 0; frame < frames; ++frame) {
+    updateObjects(shown);
+    drawObjects(shown);
+  }
+  EXPECT_EQ(platform::randomState(), plainStream);
+  EXPECT_EQ(recordsOf(shown.objectList), recordsOf(plain.objectList));
+  EXPECT_EQ(recordsOf(shown.shotList), recordsOf(plain.shotList));
+  EXPECT_EQ(recordsOf(shown.particleList), recordsOf(plain.particleList));
+  return plain;
+}
 
 TEST(ObjectMotion, MovesAlongItsHeadingAtGameSpeedAndSpins) {
   GameState g = worldState();
@@ -166,6 +212,17 @@
   EXPECT_EQ(ship.rotation, static_cast<float>(heading));
 }
 
+TEST(Carrier, LaunchesTheSameShipsFromTheSameSeed) {
+  GameState g = worldState();
+  g.soundOn = 0;
+  g.spinAngle = 0;
+  g.cursorX = 100;
+  g.cursorY = 300;
+  place(g, 2101, 500, 300, 128);
+  GameState after = expectRepeatable(g, 30);
+  EXPECT_GT(after.objectList.count(), 1u);
+}
+
 TEST(Dodger, StepsAwayFromTheSideWithMoreShots) {
   struct ShotAt {
     float x, y;
@@ -372,6 +429,20 @@
   }
 }
 
+TEST(Weapons, FireTheSameShotsFromTheSameSeed) {
+  for (int kind : {2021, 2031, 2041, 2051, 2081, 2091, 2111}) {
+    SCOPED_TRACE(kind);
+    GameState g = worldState();
+    g.soundOn = 0;
+    // Just to the left: the aiming kind fires only at a ship on that side.
+    g.cursorX = 499;
+    g.cursorY = 400;
+    place(g, kind, 500, 400);
+    GameState after = expectRepeatable(g, 6000);
+    EXPECT_FALSE(after.shotList.empty());
+  }
+}
+
 TEST(LargeAsteroid, EjectsASmallOneAwayFromTheShipAndShrinks) {
   struct Case {
     int cursorX, cursorY;
@@ -440,6 +511,18 @@
   EXPECT_EQ(small.velocity, static_cast<float>(velocity));
   EXPECT_EQ(small.rotation, static_cast<float>(rotation));
   EXPECT_EQ(small.spin, static_cast<float>(spin));
+}
+
+TEST(LargeAsteroid, EjectsTheSameOnesFromTheSameSeed) {
+  GameState g = worldState();
+  g.soundOn = 0;
+  g.cursorX = 700;
+  g.cursorY = 400;
+  place(g, 2131, 500, 400, 54);
+  GameState after = expectRepeatable(g, 6000);
+  // It stands still at the front of the list; each ejection shrinks it.
+  ASSERT_FALSE(after.objectList.empty());
+  EXPECT_LT(after.objectList.front().size, 54);
 }
 
 TEST(Debris, ADyingObjectShedsSizeTimesDensityOver30For15Frames) {
@@ -521,6 +604,14 @@
   }
 }
 
+TEST(Debris, ShedsTheSameParticlesFromTheSameSeed) {
+  GameState g = worldState();
+  g.particleDensity = 30;
+  place(g, 2021, 500, 400, 48).alpha = 250;
+  GameState after = expectRepeatable(g, 10);
+  EXPECT_EQ(after.particleList.count(), 480u);  // 48 a frame
+}
+
 // Heading after `frames` frames of a homing object at (500, 400) with the
 // ship at the given place.
 float homeFor(int kind, float heading, int cursorX, int cursorY, int frames = 1) {
@@ -692,7 +783,12 @@
 std::vector<headless::LogEntry> drawn(const GameState& g) {
   makeQuads({2011, 2021, 2061, 2131, 4010, 4011, 4012});
   headless::clearLog();
+  // Drawing only reads: the records and the game stream stay as they were.
+  const auto before = recordsOf(g.objectList);
+  const std::uint64_t stream = platform::randomState();
   drawObjects(g);
+  EXPECT_EQ(recordsOf(g.objectList), before);
+  EXPECT_EQ(platform::randomState(), stream);
   return headless::entries(headless::Kind::Quad);
 }
 
